The SOAP post tests cover retries that end in success, but not where retrying must end. Check that a post stops at the configured number of attempts and reports failure, and that an HTTP error answer is kept without another request, because repeated posts burden the server.

The opening comment promises a transport failure that is tried again after SleepSeconds, with the response file holding only the last answer. The tests around the insertion point follow that promise: one ends by expecting two requests, and the next scripts a dropped connection followed by an answer. Both describe a retry that happens. Neither of these places says when DoPost has to stop, so a loop that ran one attempt too many, or that treated a 500 as a lost connection, would not contradict them.

The transport header gives the two rules I need. Attempts are limited by MaxHTTPRetries, with a result of 0 when the last one fails, and HTTP error statuses are not tried again. Each rule deserves its own test, since the first concerns a missing answer and the second a complete answer that happens to be an error. In both, I script a successful answer just after the point where DoPost must stop. A surplus request then changes the return value, the status or the file as well as the request count.

With MaxHTTPRetries set to 2 and the script drop, drop, `<late/>`, DoPost should return 0, leave gHTTPResponse at 0 because no status line arrives, and produce two requests. A third attempt would fetch `<late/>` and turn the result into 1. With a 500 carrying `<fault/>` followed by `<ok/>`, it should return 1, since the transfer itself succeeds, with gHTTPResponse at 500, `<fault/>` and a line break in soap.xml, and one request. Keeping that body matters because the caller probably reads the SOAP fault from it.

I leave the clock out of the attempt limit test. The header says attempts are SleepSeconds apart, but it does not say whether a wait follows the final failure, so an exact time would pin down something unspecified. The opening comment lists what the file covers, so it has to name the end of the retries too.

@@ -1,6 +1,7 @@
 // The POST and PUT operations against the kit's HTTPS server: a transport
 // failure tried again after SleepSeconds with the response file holding
-// only the last answer, the credentials each account switch gives (none
+// only the last answer, the end of the tries at MaxHTTPRetries or at an
+// HTTP error status, the credentials each account switch gives (none
 // under modern authentication), the Graph posts' headers, and the ranges
 // of an upload's segments.
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     EXPECT_EQ(qp::test::readFile(file("soap.xml")), "<a>\r\n<b>\r\nx\r\n</b>\r\n</a>\r\n");
     EXPECT_TRUE(logHas("debug: ews: POST url=" + server.url("/EWS/Exchange.asmx") + ", response=200"));
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(TransportTest, PostGivesUpAfterMaxHttpRetriesAttempts) {
+    // A third request would receive the <late/> answer and turn the failure into a success.
+    FakeHttpsServer server(R"({"routes": [{"method": "POST", "path": "/EWS/Exchange.asmx", "responses": [
+        {"drop": true}, {"drop": true}, {"body": "<late/>"}]}]})");
+    QP_REQUIRE_PEER(server);
+    state_.settings.MaxHTTPRetries = 2;
+    EXPECT_EQ(DoPost(state_, server.url("/EWS/Exchange.asmx"), "<Envelope/>", file("soap.xml")), 0);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 0) << "no status line arrived";
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(TransportTest, PostKeepsAnHttpErrorAnswerWithoutTryingAgain) {
+    FakeHttpsServer server(R"({"routes": [{"method": "POST", "path": "/EWS/Exchange.asmx", "responses": [
+        {"status": 500, "body": "<fault/>"}, {"body": "<ok/>"}]}]})");
+    QP_REQUIRE_PEER(server);
+    EXPECT_EQ(DoPost(state_, server.url("/EWS/Exchange.asmx"), "<Envelope/>", file("soap.xml")), 1);
+    EXPECT_EQ(state_.transport.gHTTPResponse, 500);
+    EXPECT_EQ(qp::test::readFile(file("soap.xml")), "<fault/>\r\n");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(TransportTest, PostFileSendsTheWholeFileAgainOnRetry) {
